The two text-drawing functions of Picture, DrawTextOnPicture and DrawTextInRect, each spell out when a style's frame is drawn and how the text is outlined and filled as a path. The frame size limit and the optional fill are therefore written twice, and the real differences between the two frames are buried in nested drawing code.

State the shared rules once, and make it easy to see how the two frames differ, so that a later change to a rule cannot reach one function and miss the other. The drawn pixels and the return values must stay as they are.

DrawTextOnPicture and DrawTextInRect do the same job in two variants: paint an optional frame, shrink the layout, then draw the text. Each does all of it inside its canvas lambda, so a reader has to compare two nested blocks to learn what is common and what is deliberately different. I want the common parts written once and the differences given names.

The first shared rule is when a frame appears. One function tests style.hasFrame with width_ > 4 and height_ > 4, and the other tests style.hasFrame with width > 4 and height > 4. It is one rule applied to two sizes, and nothing in the code says so. A small predicate, IsFrameDrawn, can take the style and the two sides and hold the limit of 4 in one place.

The second shared rule is the path text. Both functions call DrawStringPath with FontOf(style), FormatOf(style), the layout and textColor, and both build an optional fill from a flag. DrawTextOnPicture fills with style.fillColor when style.fill is set. DrawTextInRect fills with textColor itself when style.hasBorder is set. In both cases the fill has the same opacity as the outline, so only the flag and the colour vary.

That gives DrawTextPath its shape: it takes the outline colour, whether to fill, and the fill's colour value, and it takes the opacity from the outline. I prefer this to passing a ready-made optional, because then each caller would still need its own conditional expression and the helper would only forward arguments. The DrawString call for a style without edges has a single use, so it stays where it is.

The frames themselves should not be merged. On the whole picture, the border is a filled rectangle, and the frame is then filled one pixel further in. In the rectangle version, the frame fills the whole area and the border is an outline on top. The opacities also differ: the first reads frameAlpha as an opacity for both colours, while the second reads the alphas as transparencies and gives the border the opacity derived from fontAlpha. A single function would need a switch for nearly every step.

Instead I give each frame its own function, DrawFrameOverBorder and DrawFrameUnderBorder, placed next to each other. Each one paints the frame and returns the rectangle left for the text. The callers then shrink to a condition and one assignment, and the two border styles can be compared directly. Using fontAlpha for the border in DrawFrameUnderBorder looks like a slip at first sight, so its comment states it as the rule, and I keep it because the drawn result must not change.

The main trap is the size passed to IsFrameDrawn. In DrawTextOnPicture the layout is one pixel smaller than the picture each way, since it is built from width_ - 1.0 and height_ - 1.0. For a picture 5 pixels wide and 5 high, the present condition is true, while the layout measures only 4 by 4. If the predicate looked at the layout, that picture would lose its frame. So it has to receive width_ and height_, and the rectangle version passes its own width and height.

Take a picture of 100 by 40 with a frame and a border. Today the layout starts as (0, 0, 99, 39), the border fills it, the layout becomes (1, 1, 97, 37) for the frame fill, and the text gets (3, 3, 93, 33). DrawFrameOverBorder makes the same two fills in the same order and returns the same last rectangle. Without a border it fills (0, 0, 99, 39) once and returns (2, 2, 95, 35), again as now.

For DrawTextInRect at x 10, y 20 with a size of 60 by 30, the present code fills and outlines (10, 20, 60, 30) and lays the text out in (14, 24, 52, 22). DrawFrameUnderBorder fills and outlines the same area and returns that same rectangle. With hasBorder set, the path is filled with fontColor at the text's opacity, which is exactly what textColor holds today. With hasBorder clear, the path gets no fill in either form.

Very small areas keep their present behaviour too. A bordered picture of 5 by 5 ends with a text rectangle of (3, 3, -2, -2), and I leave that alone, since clamping it would be a change of behaviour rather than a tidying. With a side of exactly 4 the condition is false, no frame is drawn, and the text uses the whole layout, as it does now.

Nothing changes for callers. The helpers stay in the unnamed namespace and touch only the canvas, the style and their arguments, so the class needs no new declarations. The existing tests draw text through both functions and expect true; DrawTextPath returns what DrawStringPath returns, so a failure such as a font size below 1 pixel still comes back as false. The pixels should match as well, because the canvas receives the same calls in the same order with the same values.

If I were to strengthen the tests, I would pin the limits and the differences. A framed picture of 5 by 5 should show frame pixels, and one of 4 by 5 should show none. With a border on a larger picture, the outermost pixel should have the border colour and the next one the frame colour. For DrawTextInRect, a bordered frame whose fontAlpha and frameAlpha differ would catch anyone who later takes the border's opacity from the wrong field.

@@ -26,6 +26,35 @@
 // DrawTextInRect reads the alphas as transparencies.
 uint8_t OpacityOfTransparency(double percent) { return OpacityOfPercent(100.0 - percent); }
 
+// A frame needs an area of more than 4 pixels each way; a smaller one gets the text alone.
+bool IsFrameDrawn(const FontInfo& style, int32_t width, int32_t height) {
+    return style.hasFrame && width > 4 && height > 4;
+}
+
+// The frame of DrawTextOnPicture. A border is a filled rectangle under the frame, which
+// leaves one pixel of it on every side. Returns the rectangle for the text.
+CanvasRectangle DrawFrameOverBorder(TextCanvas& canvas, const FontInfo& style,
+                                    CanvasRectangle area) {
+    const uint8_t opacity = OpacityOfPercent(style.frameAlpha);
+    if (style.hasBorder) {
+        canvas.FillRectangle(area, {style.borderColor, opacity});
+        area = area.Shrunk(1);
+    }
+    canvas.FillRectangle(area, {style.frameColor, opacity});
+    return area.Shrunk(2);
+}
+
+// The frame of DrawTextInRect. A border is an outline on top of the frame and has the
+// opacity of the text, not of the frame. Returns the rectangle for the text.
+CanvasRectangle DrawFrameUnderBorder(TextCanvas& canvas, const FontInfo& style,
+                                     const CanvasRectangle& area) {
+    canvas.FillRectangle(area, {style.frameColor, OpacityOfTransparency(style.frameAlpha)});
+    if (style.hasBorder) {
+        canvas.OutlineRectangle(area, {style.borderColor, OpacityOfTransparency(style.fontAlpha)});
+    }
+    return area.Shrunk(4);
+}
+
 TextFont FontOf(const FontInfo& style) {
     return TextFont{style.fontName, style.fontSize, style.bold,
                     style.italic,   style.underline, style.strikeOut};
@@ -35,6 +64,18 @@
     return TextFormat{style.direction == 0 ? TextDirection::Vertical : TextDirection::Horizontal,
                       TextAlignmentFromValue(style.horizontalAlignment),
                       TextAlignmentFromValue(style.verticalAlignment)};
+}
+
+// Draws the text as a path in the font and format of the style. With `filled`, the path is
+// also filled with `fillColor`, at the opacity of the outline.
+bool DrawTextPath(TextCanvas& canvas, const std::string& text, const FontInfo& style,
+                  const CanvasRectangle& layout, CanvasColor outline, bool filled,
+                  ColorRef fillColor) {
+    std::optional<CanvasColor> fill;
+    if (filled) {
+        fill = CanvasColor{fillColor, outline.opacity};
+    }
+    return canvas.DrawStringPath(text, FontOf(style), FormatOf(style), layout, outline, fill);
 }
 
 // Draws with `draw` on a canvas over the block and writes the rows firstRow to
@@ -60,24 +101,16 @@
     const std::span<uint8_t> pixels(GetPixels(), FrameBytes());
     return DrawOnBlock(pixels, width_, height_, 0, height_, style, [&](TextCanvas& canvas) {
         CanvasRectangle layout{0, 0, width_ - 1.0, height_ - 1.0};
-        if (style.hasFrame && width_ > 4 && height_ > 4) {
-            const uint8_t frameOpacity = OpacityOfPercent(style.frameAlpha);
-            if (style.hasBorder) {
-                canvas.FillRectangle(layout, {style.borderColor, frameOpacity});
-                layout = layout.Shrunk(1);
-            }
-            canvas.FillRectangle(layout, {style.frameColor, frameOpacity});
-            layout = layout.Shrunk(2);
+        if (IsFrameDrawn(style, width_, height_)) {
+            layout = DrawFrameOverBorder(canvas, style, layout);
         }
         const uint8_t textOpacity = OpacityOfPercent(style.fontAlpha);
         const CanvasColor textColor{style.fontColor, textOpacity};
         if (!style.useEdges) {
             return canvas.DrawString(text, FontOf(style), FormatOf(style), layout, textColor);
         }
-        const std::optional<CanvasColor> fill =
-            style.fill ? std::optional(CanvasColor{style.fillColor, textOpacity}) : std::nullopt;
-        return canvas.DrawStringPath(text, FontOf(style), FormatOf(style), layout, textColor,
-                                     fill);
+        return DrawTextPath(canvas, text, style, layout, textColor, style.fill,
+                            style.fillColor);
     });
 }
 
@@ -89,18 +122,13 @@
     const auto drawText = [&](TextCanvas& canvas) {
         CanvasRectangle layout{static_cast<double>(x), static_cast<double>(y),
                                static_cast<double>(width), static_cast<double>(height)};
-        if (style.hasFrame && width > 4 && height > 4) {
-            canvas.FillRectangle(layout, {style.frameColor, OpacityOfTransparency(style.frameAlpha)});
-            if (style.hasBorder) {
-                canvas.OutlineRectangle(layout,
-                                        {style.borderColor, OpacityOfTransparency(style.fontAlpha)});
-            }
-            layout = layout.Shrunk(4);
+        if (IsFrameDrawn(style, width, height)) {
+            layout = DrawFrameUnderBorder(canvas, style, layout);
         }
         // The text is always a path here, and it is filled only with a border.
         const CanvasColor textColor{style.fontColor, OpacityOfTransparency(style.fontAlpha)};
-        return canvas.DrawStringPath(text, FontOf(style), FormatOf(style), layout, textColor,
-                                     style.hasBorder ? std::optional(textColor) : std::nullopt);
+        return DrawTextPath(canvas, text, style, layout, textColor, style.hasBorder,
+                            style.fontColor);
     };
 
     bool drawn = true;
